When a mail server refuses something and then drops the connection, Send often reports only the lost connection, so the user never learns the reason. This happens when a pipelined group is refused with a code other than 421 before all its replies arrive, when the connection fails while the group or the message text is being written although the server's refusal has already been received, and when it fails over the lone "." sent for a message without accepted recipients. In these cases Send should raise the server's refusal. Stops, time limits and unreadable attachments must be reported as they are now.

The problem is which error wins when two things go wrong one after the other. A server that rejects a sender or a message often answers with a code and a sentence and then closes. The client then holds both a refusal with a reason and a transport error that only says the connection is gone. In several places of the sending code the second error replaces the first, although the first is the one the user can act on.

The clearest case is the handler around the replies of a pipelined group. It catches every ETransportError and rethrows the kept refusal only when `closing` is set, which stands for a 421. For any other code the refusal is already held in `refusal`, but the bare `throw` passes on the later transport error. So the information is there and is discarded, simply because the condition covers one code only.

Take a group whose replies are 250 to RSET and "550 sender rejected" to MAIL, after which the server closes. Under the present lines the 550 is kept, reading the RCPT reply fails, `closing` is false, and Send raises "Connection Closed Gracefully.". With the new condition the same input raises EProtocolReplyError with code 550 and the server's text. That is also what the dialogue without pipelining should give, since there the refusal of MAIL ends the transaction at once.

The write of the group has a related gap. It calls WriteGathered with nothing around it, so a failure goes straight to the caller, even when bytes from the server are already waiting in the input buffer. RaiseClosingReplyReceived exists for exactly this situation, but the pipelined write does not use it. A server that says 421 while the connection is idle can therefore be quoted in one dialogue and not in the other.

I could call RaiseClosingReplyReceived there, but it looks at one reply and accepts only 421. During a group the input may hold several replies, for example 250 to RSET followed by a 550 to MAIL. The code that follows already reads the replies in order and keeps the first refusal. It is simpler to keep the write error aside and let that code read what has arrived.

That needs care about when to go on. If the input buffer is empty, the server has said nothing and the write error must leave immediately, as it does today. If the failure is not a lost connection, it must leave immediately as well. Only a lost connection with unread input continues to the replies, and when those run out without a refusal, the write error is the one raised, not the secondary error from reading.

There is one more combination to close off. If a write error is held, the code must never go on to the message text, even if the input somehow contained an answer for every command. A short check after the replies raises the refusal if there is one and the write error otherwise. I do not expect this path in practice, but it costs two lines and keeps the meaning of a failed write unambiguous.

The lone "." is the third place. When DATA is accepted but no recipient is, the server gets an empty message and its reply is ignored. If the server closes instead of answering, the WriteLn or the GetResponse throws, and the recipient's refusal is lost. Nobody was going to receive that message, so the outcome is not in doubt. A lost connection at this point can be dropped in favour of the kept refusal. When no refusal is kept, the error still has to pass on.

The message text needs a different treatment, because there the outcome can be uncertain. A server may break off in the middle of the text with "552 message too large" and close, and the next send then fails. Today that raises the socket error. If a whole reply is already in the input and its code is 400 or above, the server has refused the message, and that reply is the right error. Any lower code is not treated as a refusal, and the write error stays.

I do not want an earlier recipient refusal to replace a connection lost during the text. If some recipients were accepted, the fate of the message is open once the final "." may have left, and a caller needs to know that the connection broke. So only a reply received during the text itself takes precedence there. The mailing run keeps one client and sends its message through it, so it probably distinguishes a refused message from a broken connection, which makes this distinction worth preserving.

All of this depends on recognising a lost connection. ETransportError is too wide: it also covers EStopped, ETimeLimitExceeded and EFileOpenError, and a stop or a missing attachment must not be reported as something the server said. TransportError.h gives me usable types: ESilentTransportError, ESocketError, ENotConnected, EClosedSocket and ETlsError. A small function in the unnamed namespace can test for these. The alternative, asking whether the client is still connected, would not tell a stop from a loss, since a stop closes the connection too.

The existing 421 rule stays as it is: when `closing` is set, the kept refusal is raised whatever the later error is. For other codes I require a lost connection, so a server that refuses MAIL and then falls silent still produces the time-limit error. I leave that alone because a silent server is a fault of its own, and hiding it would change how a slow server is reported.

Reading a reply that has already arrived, without minding an incomplete one, is now needed both in RaiseClosingReplyReceived and for the message text. I move that step into one helper that says whether a whole reply was read. RaiseClosingReplyReceived keeps its behaviour exactly: nothing received or an incomplete reply means it returns, and only a 421 raises. The helpers use public members of TSMTPClient, so the class declaration does not have to change.

Tests should use a scripted peer. One answers 250 and then 550 to a group and closes, and Send must raise code 550. One refuses the only recipient, answers 354 and closes on the lone ".", and the recipient's code must come out. Another stays silent after a 550 and must still give ETimeLimitExceeded. A fourth closes without any reply and must still give a connection error. The failed-write cases depend on when the bytes reach the input buffer, so they need a peer that controls that timing and should be checked with more care.

@@ -24,6 +24,8 @@
 constexpr const char* kStartTls = "STARTTLS";
 constexpr const char* kPipelining = "PIPELINING";
 constexpr const char* kXMailer = "X-Mailer";
+// Replies from this code on are refusals (4xx for now, 5xx for good).
+constexpr int kFirstRefusalCode = 400;
 
 // Command arguments come from data (addresses, names); a CR or LF in them would end the command
 // line early and let the rest pass as a command of its own, so each becomes a space.
@@ -40,6 +42,29 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// True for an error that means the connection is gone. A stop, a time limit or a file that cannot
+// be read is something else, and stays the error to report.
+bool IsConnectionLoss(const ETransportError& error)
+{
+    return dynamic_cast<const ESilentTransportError*>(&error) || dynamic_cast<const ESocketError*>(&error) ||
+           dynamic_cast<const ENotConnected*>(&error) || dynamic_cast<const EClosedSocket*>(&error) ||
+           dynamic_cast<const ETlsError*>(&error);
+}
+
+// Reads a reply that had arrived before the connection failed into LastCmdResult(); false when
+// no whole reply was there.
+bool TakeReceivedReply(TSMTPClient& client)
+{
+    if (client.InputBufferSize() == 0)
+        return false;
+    try {
+        client.GetResponse({});
+    } catch (const ETransportError&) {
+        return false;
+    }
+    return true;
 }
 
 // True when a line of an EHLO reply's text is the keyword, alone or followed by its parameters.
@@ -187,14 +212,7 @@
 
 void TSMTPClient::RaiseClosingReplyReceived()
 {
-    if (InputBufferSize() == 0)
-        return;
-    try {
-        GetResponse({});
-    } catch (const ETransportError&) {
-        return; // no whole reply was there
-    }
-    if (LastCmdResult().NumericCode == SMTPReply::ServiceNotAvailable)
+    if (TakeReceivedReply(*this) && LastCmdResult().NumericCode == SMTPReply::ServiceNotAvailable)
         throw EProtocolReplyError(SMTPReply::ServiceNotAvailable, LastCmdResult().FormattedText());
 }
 
@@ -407,15 +425,24 @@
 {
     // One write: [RSET,] MAIL, every RCPT, DATA.
     SetWaitLimit(TimeLimits.command, "MAIL FROM", kWaitReplyFormat);
-    WriteGathered([&] {
-        if (withReset)
-            WriteLn("RSET");
-        WriteLn(OneLine(mailCommand));
-        for (const TEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-            for (const auto& item : *list)
-                WriteLn(OneLine("RCPT TO:<" + item.Address + ">"));
-        WriteLn("DATA");
-    });
+    std::exception_ptr writeError;
+    try {
+        WriteGathered([&] {
+            if (withReset)
+                WriteLn("RSET");
+            WriteLn(OneLine(mailCommand));
+            for (const TEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
+                for (const auto& item : *list)
+                    WriteLn(OneLine("RCPT TO:<" + item.Address + ">"));
+            WriteLn("DATA");
+        });
+    } catch (const ETransportError& e) {
+        // A server that closed may have said why first: the replies that did arrive are read
+        // below, and this error is raised when they hold no refusal.
+        if (!IsConnectionLoss(e) || InputBufferSize() == 0)
+            throw;
+        writeError = std::current_exception();
+    }
 
     // Every reply of the group, in order, each within its own limit; the first refusal is kept
     // for after the last one.
@@ -445,18 +472,31 @@
             for (size_t i = 0; i < list->size(); ++i)
                 accepted += expect({SMTPReply::Ok, SMTPReply::UserNotLocal}, TimeLimits.rcpt, "RCPT TO") ? 1 : 0;
         dataAccepted = expect({SMTPReply::StartMailInput}, TimeLimits.data, "DATA");
-    } catch (const ETransportError&) {
-        // The replies the closing server never sent are not the reason: its 421 is.
-        if (closing)
+    } catch (const ETransportError& e) {
+        // The replies a closing server never sent are not the reason: its 421 is, or the refusal
+        // it gave before the connection was lost.
+        const bool lost = IsConnectionLoss(e);
+        if (closing || (refusal && lost))
             std::rethrow_exception(refusal);
+        if (writeError && lost)
+            std::rethrow_exception(writeError);
         throw;
     }
+    // No message text follows a group that did not leave whole.
+    if (writeError)
+        std::rethrow_exception(refusal ? refusal : writeError);
 
     if (dataAccepted && accepted == 0) {
         // The server waits for a message nobody would receive: it gets an empty one, refused.
         SetWaitLimit(TimeLimits.dataEnd, kWaitFinalReply);
-        WriteLn(".");
-        GetResponse({});
+        try {
+            WriteLn(".");
+            GetResponse({});
+        } catch (const ETransportError& e) {
+            // A connection lost here leaves the refusal, raised below, as the reason.
+            if (!refusal || !IsConnectionLoss(e))
+                throw;
+        }
     } else if (dataAccepted) {
         SendText(message);
     }
@@ -486,12 +526,20 @@
     message.ExtraHeaders.SetValue(kXMailer, MailAgent);
 
     SetWaitLimit(TimeLimits.dataBlock, kWaitDataBlock);
-    WriteGathered([&] {
-        WriteMessage(message, *this);
-        if (OnDataEnding)
-            OnDataEnding();
-        WriteLn(".");
-    });
+    try {
+        WriteGathered([&] {
+            WriteMessage(message, *this);
+            if (OnDataEnding)
+                OnDataEnding();
+            WriteLn(".");
+        });
+    } catch (const ETransportError& e) {
+        // A server that broke off the text may have said why (a size limit, a shutdown): its
+        // refusal is the reason, not the write that failed after it.
+        if (IsConnectionLoss(e) && TakeReceivedReply(*this) && LastCmdResult().NumericCode >= kFirstRefusalCode)
+            throw EProtocolReplyError(LastCmdResult().NumericCode, LastCmdResult().FormattedText());
+        throw;
+    }
     // The message is with the server now: a stop waits a little for its verdict, so that a
     // message taken is counted as sent rather than left unknown.
     SetWaitLimit(TimeLimits.dataEnd, kWaitFinalReply);
